bootstrap_percentile_paths takes a threads argument, but only the end values and the seed table make use of it. Everything after that runs on the calling thread, one percentile at a time: computing the target, which copies and partitions the whole set of end values again for each percentile, then selecting the round and regenerating its sample and path. With many percentiles or long return series this tail does not get faster with more threads. Round selection and path regeneration should use the requested threads too, and the end values should be copied once per call. Results, row order and errors must stay the same for any thread count.

The second half of bootstrap_percentile_paths is a plain loop over percentiles. For each p it calls percentile_linear on end_values, passes the target to select_round, pushes the round, grows result.samples and result.paths by n, and refills that row through a single IndexDrawer. The threads argument reaches bootstrap_end_values and shared_seed_blocks and nothing after them. A caller who asks for eight threads therefore gets one for this whole tail, and the binding does pass a thread count into this function.

There are two separate costs here. The first is that percentile_linear builds its own vector named sorted from all the values and runs nth_element over it from the beginning, so ten percentiles mean ten copies and ten full partitions of the same numbers. The second is the regeneration, which draws and multiplies n returns per selected round. These rounds do not depend on each other, so they are natural work for the pool.

The simplest approach would wrap the existing loop body in parallel_for. I reject that for two reasons. Each running task would hold its own copy of the end values, so memory would grow with threads times rounds, whereas the function is documented as O(rounds + n). The body also appends to shared vectors: push_back and resize from several threads would be a data race, and the row order would depend on scheduling.

So I divide the tail into three steps. First, all targets come from one working copy on the calling thread. Second, select_round runs once per target under parallel_for, each task writing only its own slot of result.rounds. Third, once every round is known, the rows have fixed offsets, so samples and paths can be sized once and filled by parallel_for_ranges.

For the first step I need the position arithmetic of percentile_linear without its copy. That arithmetic includes the numpy detail that the last rank takes gamma as virtual_index + 1, and I do not want it written twice. I keep those lines as they are and make them the body of linear_position, which returns previous, next and gamma. The _lerp lines become interpolate in the same way. percentiles_linear is built from the two, and percentile_linear becomes a call to it with one percent.

The shared copy works because the percentiles are visited in rising order. After nth_element at some previous, nothing before that position is larger than the value there, and nothing after it is smaller. A later percentile has a previous at the same position or further up, so its nth_element can start from the last one. The scan for b is still min_element over everything above previous, as now. With a single percent, unsorted is the beginning of the copy, so the calls are exactly those of today and the public function returns the same value.

Take the end values 4, 1, 3, 2 and the percentiles 90 and 10, in that order. Today the loop copies the four values for 90, finds virtual index 2.7 and interpolates between 3 and 4 to about 3.7. It then copies them again for 10, finds virtual index 0.3 and interpolates between 1 and 2 to about 1.3. With percentiles_linear there is one copy: 10 is handled first at position 0, then 90 partitions from position 0 up to position 2. The results go to targets[1] and targets[0], so they are still about 3.7 and 1.3 in the order the caller gave.

No round is close to either target, so the nearest is selected: round 0 for 3.7 and round 1 for 1.3. If there are 3 returns, samples holds 6 values, with round 0 in the first three and round 1 in the last three. Today that layout follows from appending in loop order. Afterwards it follows from row * n, which does not depend on which thread fills which row.

A percentile without a round must not leave a hole. If an end value overflows to infinity, the values 1, 2, infinity at percentile 100 give a and b both infinite. Their difference is NaN, so the target is NaN and the round is -1. Percentile 0 of the same values is still 1 and selects round 0. Today the continue skips the missing row, so rounds is -1, 0 and samples has one row. I collect the non-negative rounds into selected before sizing the output, which produces the same compact layout.

If any end value is NaN, every target is NaN, as now, because percentiles_linear fills targets with NaN and returns before it partitions. This check also has to come first because NaN would break the ordering that nth_element relies on. Every round is then -1, selected is empty, and the function returns with empty samples and paths. An empty list of percentiles takes the same route.

The errors have to keep their text and their timing. An out-of-range percentile is rejected in bootstrap_percentile_paths before any round is run, and I leave the check at that point. Since the same condition and message are used in both functions, I move them into check_percent. percentiles_linear tests for empty values first and for the percents second, so percentile_linear still reports the same error when both are wrong.

IndexDrawer needs care, because draw returns a span into the drawer's own buffer and the next draw overwrites it. One drawer shared between threads would corrupt rows silently. Each range therefore constructs its own drawer and reuses it for the rows of that range, and I say in the class comment that a drawer belongs to one thread. The seed table is documented as immutable once built, so all ranges can read it through blocks. Each row is written through its own subspan of samples and paths.

I leave two things alone. Two percentiles that select the same round still regenerate it twice, since merging them would need extra bookkeeping for a case that is still correct. The partitioning itself stays on the calling thread, because splitting it would bring back the per-thread copies or need a parallel selection algorithm, and it now works on a shrinking range. With threads at 1, parallel_for runs its tasks on the caller in order, so a single-threaded call should only gain from the single copy.

A test should compare rounds, samples and paths for threads 1 and several higher counts and require exact equality, using unsorted and repeated percentiles that include 0 and 100. Each target can be checked indirectly by computing select_round(end_values, percentile_linear(end_values, p)) for each p and comparing it with the reported round. Each row should equal what bootstrap_round gives for first_seed plus that round. A case with an infinite end value should pin down the compact layout, and one with a NaN return that is drawn in some round should give only -1 and no rows.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -28,7 +29,8 @@
   return mask;
 }
 
-// The indices of one round, in a buffer reused from round to round.
+// The indices of one round, in a buffer reused from round to round: each draw
+// overwrites the one before, so a drawer belongs to one thread.
 class IndexDrawer {
  public:
   // Room for a whole block past n: blocks are filtered without a bound check.
@@ -261,15 +263,24 @@
   });
 }
 
-double percentile_linear(std::span<const double> values, double percent) {
-  if (values.empty()) throw std::invalid_argument("percentile of no values");
+namespace {
+
+void check_percent(double percent) {
   if (!(percent >= 0.0 && percent <= 100.0)) {
     throw std::invalid_argument("Percentiles must be in the range [0, 100]");
   }
-  for (double v : values) {
-    if (std::isnan(v)) return std::numeric_limits<double>::quiet_NaN();
-  }
-  const std::size_t n = values.size();
+}
+
+// Where the "linear" method reads a percentile among n sorted values: at
+// previous and next, with gamma the weight of next in the interpolation.
+struct LinearPosition {
+  std::size_t previous;
+  std::size_t next;
+  double gamma;
+};
+
+// The position never falls as percent rises.
+LinearPosition linear_position(std::size_t n, double percent) {
   const double q = percent / 100.0;
   const double virtual_index = static_cast<double>(n - 1) * q;
   // numpy clamps indices at or beyond the last one to -1 and takes gamma
@@ -286,15 +297,52 @@
     next = previous + 1;
     gamma = virtual_index - floor_index;
   }
-  std::vector<double> sorted(values.begin(), values.end());
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(previous), sorted.end());
-  const double a = sorted[previous];
-  double b = a;
-  if (next != previous) b = *std::min_element(sorted.begin() + static_cast<std::ptrdiff_t>(next), sorted.end());
-  // numpy's _lerp, including its second form for gamma >= 0.5.
+  return {previous, next, gamma};
+}
+
+// numpy's _lerp, including its second form for gamma >= 0.5.
+double interpolate(double a, double b, double gamma) {
   const double diff_b_a = b - a;
   if (gamma >= 0.5) return b - diff_b_a * (1.0 - gamma);
   return a + diff_b_a * gamma;
+}
+
+// percentile_linear for several percents, in their order, from one copy of
+// the values. The percents are visited from the lowest up: each one partitions
+// only the values from the previous position on, as those before it are
+// already known to be no larger.
+std::vector<double> percentiles_linear(std::span<const double> values, std::span<const double> percents) {
+  if (values.empty()) throw std::invalid_argument("percentile of no values");
+  for (double p : percents) check_percent(p);
+  std::vector<double> targets(percents.size(), std::numeric_limits<double>::quiet_NaN());
+  for (double v : values) {
+    if (std::isnan(v)) return targets;
+  }
+  std::vector<std::size_t> rising(percents.size());
+  std::iota(rising.begin(), rising.end(), std::size_t{0});
+  std::sort(rising.begin(), rising.end(),
+            [&](std::size_t left, std::size_t right) { return percents[left] < percents[right]; });
+  std::vector<double> sorted(values.begin(), values.end());
+  auto unsorted = sorted.begin();
+  for (std::size_t k : rising) {
+    const LinearPosition at = linear_position(sorted.size(), percents[k]);
+    const auto previous = sorted.begin() + static_cast<std::ptrdiff_t>(at.previous);
+    std::nth_element(unsorted, previous, sorted.end());
+    const double a = *previous;
+    double b = a;
+    if (at.next != at.previous) {
+      b = *std::min_element(sorted.begin() + static_cast<std::ptrdiff_t>(at.next), sorted.end());
+    }
+    targets[k] = interpolate(a, b, at.gamma);
+    unsorted = previous;
+  }
+  return targets;
+}
+
+}  // namespace
+
+double percentile_linear(std::span<const double> values, double percent) {
+  return percentiles_linear(values, std::span<const double>(&percent, 1)).front();
 }
 
 bool isclose(double a, double b, double rtol, double atol) {
@@ -326,28 +374,38 @@
       std::numeric_limits<std::uint32_t>::max()) {
     throw std::invalid_argument("bootstrap seeds must stay below 2**32");
   }
-  for (double p : percentiles) {
-    if (!(p >= 0.0 && p <= 100.0)) throw std::invalid_argument("Percentiles must be in the range [0, 100]");
-  }
+  for (double p : percentiles) check_percent(p);
   std::vector<double> end_values(static_cast<std::size_t>(rounds));
   bootstrap_end_values(returns, first_seed, end_values, threads);
 
   PercentilePaths result;
   const std::size_t n = returns.size();
-  IndexDrawer drawer(n);
   const auto blocks = shared_seed_blocks(first_seed, end_values.size(), threads);  // the table the end values used
-  for (double p : percentiles) {
-    const std::int64_t round = select_round(end_values, percentile_linear(end_values, p));
-    result.rounds.push_back(round);
-    if (round < 0) continue;
-    const std::size_t offset = result.samples.size();
-    result.samples.resize(offset + n);
-    result.paths.resize(offset + n);
-    const auto seed = static_cast<std::uint32_t>(first_seed + static_cast<std::uint64_t>(round));
-    fill_round(returns, drawer.draw(blocks->first_block(seed)),
-               std::span<double>(result.samples).subspan(offset, n),
-               std::span<double>(result.paths).subspan(offset, n));
-  }
+  const std::vector<double> targets = percentiles_linear(end_values, percentiles);
+  result.rounds.resize(targets.size());
+  parallel_for(targets.size(), threads,
+               [&](std::size_t k) { result.rounds[k] = select_round(end_values, targets[k]); });
+
+  // Only percentiles that have a round get a row, in the order of percentiles.
+  std::vector<std::int64_t> selected;
+  for (std::int64_t round : result.rounds) {
+    if (round >= 0) selected.push_back(round);
+  }
+  if (selected.empty()) return result;
+
+  // Sized before the threads start: each row is then written by one task.
+  result.samples.resize(selected.size() * n);
+  result.paths.resize(selected.size() * n);
+  const std::span<double> samples(result.samples);
+  const std::span<double> paths(result.paths);
+  parallel_for_ranges(selected.size(), threads, [&](std::size_t begin, std::size_t end) {
+    IndexDrawer drawer(n);
+    for (std::size_t row = begin; row < end; ++row) {
+      const auto seed = static_cast<std::uint32_t>(first_seed + static_cast<std::uint64_t>(selected[row]));
+      fill_round(returns, drawer.draw(blocks->first_block(seed)), samples.subspan(row * n, n),
+                 paths.subspan(row * n, n));
+    }
+  });
   return result;
 }
 
